The share-out tests promise more than they check. The failed save that should leave the chosen file as it was runs while the dialog still answers a different path, so the "keep me" check cannot fail. I want that case to hit the file it reads. I also want coverage for saving over a longer existing file, a failed save to an unused name, a multi-megabyte binary attachment, two shares under one name, sharing an attachment that does not decrypt, what cleaning leaves alone, and a cleanup that finds nothing. These are decrypted copies, so regressions must show up.

The weak spot is in the save test. Just before `fs::remove(longest)` the test saves and reads the result back from `longest`, so at that point the dialog answers `longest`. Nothing between there and the failing save points the dialog back at `dest`. The test then writes "keep me" into `dest`, runs a save that does not decrypt, and reads `dest`.

With the present lines, the failing command is therefore asked to write to `longest`, while the assertion looks at `dest`. Suppose the command truncated its target before decrypting. `longest` would be left as an empty file, `dest` would still read "keep me", and the test would pass. The leftover count would not help either, because it only counts names starting with a dot and `longest` does not start with one.

The fix is to set `app_->dialog` to `dest` before that section. The same truncating command would then leave `dest` empty and `EXPECT_EQ(read(dest), "keep me")` would fail. The comment above it already says that the chosen file stays as it was, so I am not asking for new behaviour. I am only making the check look at the file the command was given.

The failing save to `longest` is still worth having, but with an assertion that fits it. After the "keep me" check I point the dialog at `longest` again, which has been removed by then, repeat the command, and require that it fails and that `longest` does not exist. Together the two cases cover a name that is in use and a name that is free.

Pointing the dialog back at `dest` also lets me test a successful replacement. I fill `dest` with three times `plain_.size()` bytes of 'x' and save over it. A command that wrote over the old contents in place without truncating would leave two thirds of the x's behind the attachment text, and a comparison with `plain_` catches that. Overwriting a shorter or missing file would not show such a tail.

Size is the next gap. The fixture's `SetUp` encrypts the one string `plain_`, stores it under `id_`, and builds message "m" around it, so a test has no way to use other contents without repeating those steps itself. I want an attachment larger than 4 MiB, because the client documents its ranged attachment reads as returning at most 4 MiB. An export probably works in pieces as well, though its piece size still has to be checked. A length of 5 * 1024 * 1024 + 3 bytes, which is 5242883, is above that figure and is not a round number.

To get there I move the encryption and message construction out of `SetUp` into a fixture method that takes the id and the plaintext. `SetUp` calls it with `id_` and `plain_`, so the starting state of each test is the same as now. The alternative is to copy the block into the new test. The key, digest and `ct` all have to match the encrypted file, and I do not want two places where they can drift apart.

The method assigns the whole list of conversation "c", as the present lines do, so the large attachment replaces the small one under the same message id and the existing `args` helper still fits. The method contains an `ASSERT_TRUE`, which only returns from the method itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed encryption stops the test there. In `SetUp` the call is the last statement, so it needs no such wrapper.

The contents follow a simple arithmetic pattern that includes zero bytes and line ends, and they vary from one 256-byte stretch to the next, so a piece written twice or out of order is likely to be noticed. I send them through both `attachment_save` and `attachment_share`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary on a mismatch.

For sharing, the test currently shares one copy successfully and then one whose reveal fails. Nothing shares the same file name twice with success, which is the ordinary case of a user opening an attachment again. I add a second share of "evil name.txt" and require the same file name, a different parent directory, the same `out` above it, and the right contents. `path_for` is documented to use a fresh private subdirectory, so this follows from its contract.

That extra share moves the later indices. The failed hand-over is now the third recorded path, so the comment that calls `back()` the second copy would become false and has to change. I also assert that the list holds 3 entries there, and that both earlier copies still exist. Without the count, `back()` could silently refer to an older copy if the recording changed.

Next comes an attachment that does not decrypt. I put a wrong but well-formed 32-byte key into the message and share it. `reveal_error` must be reset first, otherwise the command would fail on "no file manager" even if it had accepted the bad data, and the result would prove nothing. The useful assertion is that the number of revealed paths stays at 3, because it shows that nothing was handed over. I do not assert what is left under share-out at that moment, since that depends on code that still has to be checked.

Cleaning is checked today only by the absence of `out`. A `clean` that deleted the whole cache directory would pass. I put "other.txt" beside share-out and require that it still reads "not ours" afterwards. I then ask `path_for` for a new place and check that `out` is back with mode 0700, because cleaning must not stop later shares from working.

The last case is a cleanup with nothing to remove. `schedule_cleanup` is documented to run its callback only when something was left. Waiting a fixed time for a call that should not come is slow and proves little. Instead, the callback becomes the sole owner of a promise. If the callback is dropped uncalled, the promise breaks, the future becomes ready, and `get()` throws `std::future_error`; if it is called, `get()` returns normally and `EXPECT_THROW` fails. This relies on the cleanup thread releasing its callback when it ends, which is probably so given that it runs on a thread of its own. A second copy named "a.txt" is present meanwhile and must keep its "y", so the repeated cleanup is also shown to touch nothing but its own path.

@@ -52,22 +52,26 @@
             state_.slot = *client_;
         }
         rich::attach_commands(d_, state_, app_, stage_);
-        // One cached attachment of message "m" in conversation "c".
+        put_attachment(id_, plain_);
+    }
+    // Makes message "m" the only one of conversation "c", with `plain` as its cached attachment
+    // `id`. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void put_attachment(const std::string& id, const std::string& plain) {
         const fs::path cache = client_->data_dir();
         fs::create_directories(cache);
-        wexa_client::attachments::BytesReader src(wexa_base::to_bytes(plain_));
+        wexa_client::attachments::BytesReader src(wexa_base::to_bytes(plain));
         // The encrypted file is stored under the attachment id in the client's data directory. Its
         // key, digest and ct have to go into the message below, or the copy would not decrypt.
-        auto enc = wexa_client::attachments::encrypt_to_file(src, plain_.size(), cache / id_);
+        auto enc = wexa_client::attachments::encrypt_to_file(src, plain.size(), cache / id);
         ASSERT_TRUE(enc.ok());
         wexa_client::Message m;
         m.id = "m";
-        m.att = wexa_client::attachments::Attachment{.id = id_,
+        m.att = wexa_client::attachments::Attachment{.id = id,
                                                      .key = wexa_base::b64(enc->key),
                                                      .digest = enc->digest,
                                                      .name = "notes.txt",
                                                      .mime = "text/plain",
-                                                     .size = plain_.size(),
+                                                     .size = plain.size(),
                                                      .ct = enc->ct,
                                                      .downloaded = true};
         client_->lock()->messages["c"] = {m};
@@ -117,6 +121,13 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(read(longest), plain_);
     fs::remove(longest);
+    // Saving over an existing file longer than the attachment leaves no tail of the old text. The
+    // dialog keeps answering this file for the failing save below.
+    app_->dialog = std::optional<fs::path>{dest};
+    std::ofstream(dest) << std::string(3 * plain_.size(), 'x');
+    r = call("attachment_save", args("notes.txt"));
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(read(dest), plain_);
 
     // A copy that cannot be made leaves the chosen file as it was, and nothing beside it.
     std::ofstream(dest) << "keep me";
@@ -127,6 +138,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "storage: security: attachment does not decrypt (wrong key or altered file)");
     EXPECT_EQ(read(dest), "keep me");
+    // Where no file had the chosen name, a failed save makes none.
+    app_->dialog = std::optional<fs::path>{longest};
+    r = call("attachment_save", args("notes.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(longest));
     // The directory also holds the data folder and the chosen file, so only names starting with a
     // dot are counted as leftovers.
     std::vector<fs::path> left;
@@ -134,6 +150,26 @@
     EXPECT_EQ(std::count_if(left.begin(), left.end(),
                             [](const fs::path& p) { return p.string().starts_with("."); }),
               0);
+}
+
+TEST_F(ShareOut, ALargeBinaryAttachmentLeavesWhole) {
+    // Over 4 MiB and of no round length, with zero bytes and line ends among the contents. The
+    // second term makes each stretch of 256 bytes differ from the one before.
+    std::string big(5 * 1024 * 1024 + 3, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 257);
+    ASSERT_NO_FATAL_FAILURE(put_attachment(std::string(64, 'c'), big));
+
+    const fs::path dest = dir_.path / "large.bin";
+    app_->dialog = std::optional<fs::path>{dest};
+    auto r = call("attachment_save", args("large.bin"));
+    ASSERT_TRUE(r.ok) << r.text;
+    // Compared with ==, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(read(dest) == big);
+
+    r = call("attachment_share", args("large.bin"));
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(app_->revealed.size(), 1u);
+    EXPECT_TRUE(read(app_->revealed[0]) == big);
 }
 
 TEST_F(ShareOut, WithoutAPortalTheFileIsRevealedFromAPrivateDirectory) {
@@ -157,20 +193,47 @@
     EXPECT_EQ(mode_of(shared), 0600u);
     EXPECT_EQ(read(shared), plain_);
 
+    // Sharing under the same name again makes a second copy in a directory of its own.
+    r = call("attachment_share", args("evil name.txt"));
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(app_->revealed.size(), 2u);
+    const fs::path second = app_->revealed[1];
+    EXPECT_EQ(second.filename(), shared.filename());
+    EXPECT_NE(second.parent_path(), shared.parent_path());
+    EXPECT_EQ(second.parent_path().parent_path(), out);
+    EXPECT_EQ(read(second), plain_);
+
     // A hand-over that fails takes its copy away at once.
     app_->reveal_error = "no file manager";
     r = call("attachment_share", args("again.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "no file manager");
-    // The failed reveal is still recorded, so back() is the second copy. Its directory must be
-    // gone while the first copy, in a directory of its own, stays.
+    // The failed reveal is still recorded, so back() is the third copy. Its directory must be
+    // gone while the first two copies, each in a directory of its own, stay.
+    ASSERT_EQ(app_->revealed.size(), 3u);
     EXPECT_FALSE(fs::exists(app_->revealed.back().parent_path()));
     EXPECT_TRUE(fs::exists(shared));
-
-    // Cleaning removes the whole share-out directory, including the first copy that is still in
-    // it.
+    EXPECT_TRUE(fs::exists(second));
+
+    // An attachment that does not decrypt is never handed over. The file manager works again here,
+    // so the failure can only come from the copy.
+    app_->reveal_error.reset();
+    client_->lock()->messages["c"][0].att->key = wexa_base::b64(wexa_base::Bytes(32, 1));
+    r = call("attachment_share", args("altered.txt"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(app_->revealed.size(), 3u);
+
+    // Cleaning removes the whole share-out directory, including the two copies that are still in
+    // it, and leaves the rest of the cache alone.
+    const fs::path neighbour = dir_.path / "cache" / "other.txt";
+    std::ofstream(neighbour) << "not ours";
     desktop_share::clean(app_);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(read(neighbour), "not ours");
+    // The next copy finds its place made anew.
+    auto later = desktop_share::path_for(app_, "later.txt");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(mode_of(out), 0700u);
 }
 
 TEST_F(ShareOut, CopiesAreRemovedAfterTheirTime) {
@@ -190,6 +253,19 @@
     // The copy's own directory has to go as well, not just the file inside it.
     EXPECT_FALSE(fs::exists(p->parent_path()));
 
+    // A second cleanup of the same path finds nothing. It leaves another copy of that name alone and
+    // drops its callback uncalled, which breaks the promise that only the callback still owns.
+    auto other = desktop_share::path_for(app_, "a.txt");
+    ASSERT_TRUE(other.ok()) << other.error();
+    std::ofstream(*other) << "y";
+    auto unused = std::make_shared<std::promise<void>>();
+    auto never = unused->get_future();
+    desktop_share::schedule_cleanup(*p, std::chrono::milliseconds(0),
+                                    [owned = std::move(unused)] { owned->set_value(); });
+    ASSERT_EQ(never.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_THROW(never.get(), std::future_error);
+    EXPECT_EQ(read(*other), "y");
+
     // With an empty cache path there is nowhere to put a copy, and path_for must return an error.
     app_->cache.clear();
     EXPECT_FALSE(desktop_share::path_for(app_, "a.txt").ok());
